The registry store tests mostly exercise changes that set one value and succeed. They should also pin down what a change is given and what it leaves behind. That means a change that returns false, one that removes and sets several values, one made after another program has written, and what the store holds after a failed or refused write or once a corrupt file is mended. The tests with two writers should check the stored texts and a shared running total, not just that names exist. A missing value should fail a comparison, not crash the test program. Settings depend on these guarantees.

The interface promises more about `update` than these tests ask of it. A change is applied to the registry as it stands now, its result is kept when it returns true, and two programs never lose each other's values. The helper `setValue` sets one string and always returns true, so most of the tests here can only see that one outcome. I want the other outcomes pinned as well, because every settings write in the program probably ends in such a change.

The first gap is the return value. A change that edits the tree and then returns false should leave no trace, yet a store that ignored the result and saved anyway would pass any test that goes through `setValue`. I test this twice. On a missing file, no registry file may appear. On a file holding "a" with the text "1", a change that removes "a", sets "b" and returns false must leave the bytes as they were.

The bytes alone do not settle it, because the store also keeps a parsed tree between calls. If a discarded tree were kept, the file would be right while readers in the same program saw "b". So after the change that returns false I look at `snapshot()` of the same store and compare it with what a fresh store loads. I compare contents rather than pointers, because the interface does not promise that the same object survives.

The same thought applies to the change that throws. At present the test compares the file's bytes before and after and stops there. I add that the snapshot holds no "b", and that a later write of "c" produces a file with "a" and "c" but still no "b". This would catch a store that held on to the half-applied tree and saved it with the next successful write.

Next is the case of several steps in one change. I remove "a" and set "b" and "c" in a single call, then compare the exact bytes. The values are kept in the order they were set, so the expected section holds "b" with "2" and then "c" with "3". Exact bytes are a good fit here, because a leftover "a" or a lost line shows up directly in the comparison.

A change must also start from the file as it stands, not from what its store read earlier. The new case lets one store write and read "a" as "1", after which a second store sets "a" to "2" and "b" to "1". The first store then adds the two numbers inside its change and must write "3" to "c". If it worked from its old tree it would see "1" and no "b", and would write "1" instead. Recording what the change saw makes such a failure easy to read.

For the corrupt file, the present lines show that a write throws and the bytes stay. I add that the change function is not even called, since there is no valid tree to give it. I also overwrite the file with a well-formed one and carry on with the same store: it must read "officefix" as "1", and writing "other" must keep that value. An error should last only as long as its cause, and a user who repairs the file by hand relies on that.

I write the mended contents out in full and do not patch the corrupt bytes. The corrupt sample contains the byte 0x90, and how the parser treats that byte is a separate question that this case should not depend on. The mended sample uses the same compact layout, with no blank line after the header. The expected message already names line 3 of the corrupt file, so the parser gets past the header and the section line in that layout.

In the read-only folder, the refused `WriteBool` is checked for its message, and the file is compared afterwards. What is missing is the value the program reads right after the refusal. I ask `ReadBool` once more with a default of true and expect false, because "0" is still stored. With an old lock file left in place, the lock can probably still be taken and the failure comes later, when the new contents are written. That makes this the row most likely to expose a tree kept too early.

The two concurrency tests currently check only that each name exists. They write `QString::number(i)` under each name but never look at it, so a value such as `t1_7` with an empty text would pass. Under the new check, `t1_7` must hold "7". That covers the content of the values, but it still says nothing about what each change was given when it ran.

For that I have every write also raise a shared total inside the same change. Suppose the total is "5" and another writer saves "6". The next change must then read "6" and write "7". A store that gave its change an old tree and afterwards merged in the missing names would write "6" again, and every name would still be present. With two writers and 40 values each, the final total must be "80", and any such stale start leaves it lower.

I considered a separate test for the total, but the two existing tests already have the right setup with threads and with processes. Both also repeat the same write loop and the same check loop, so I move those into shared helpers and keep the two counts in one place. The prefix remains "t" for threads and "p" for processes, and the children are still waited for and released with exit status 0. Every name checked today is still checked, now with its text.

The snapshot test dereferences `value(...)` directly, so a missing value would crash the whole test program instead of failing one comparison. A small helper returns the text, or a null string when the value is absent. An empty `QString` compares equal to a null one, so the helper is not suited to proving absence, and there I compare the pointer with `nullptr`. I use that to show that `first` still has no "b" after another store has written it, since a snapshot already handed out is shared and must not change.

Finally, `setValue` returns a bool that is always true. Now that some tests are about the result of the change function, that return value looks like an answer from the store, so I make the helper return nothing. The calls I can check here use it as a statement or inside `EXPECT_THROW`, and both accept that. All the new expectations come from what the store's interface promises, and no product code needs to change for them.

@@ -1,4 +1,5 @@
-// The registry file store: a missing file, a corrupt file left whole, and programs writing at once.
+// The registry file store: a missing file, a corrupt file left whole, what a change is given and what
+// it leaves behind, and programs writing at once.
 #include "qtprint.h"
 #include "childprocess.h"
 #include "readonlyfolder.h"
@@ -27,13 +28,55 @@
 
 // Writes one string value under Key through a single update call, so any exception from update,
 // such as a RegistryError for a corrupt or unwritable file, reaches the caller unchanged.
-bool setValue(FileRegistryStore& store, const QString& name, const QString& text)
+void setValue(FileRegistryStore& store, const QString& name, const QString& text)
 {
     store.update([&](RegistryTree& tree) {
         tree.setValue(Key, name, RegValue::string(text));
         return true;
     });
-    return true;
+}
+
+// The text stored under Key as `name`, or a null string when there is no such value, so that a
+// missing value fails a comparison instead of crashing the test program. A null string equals an
+// empty one, so a test for absence compares the pointer from value() with nullptr instead.
+QString textOf(const RegistryTree& tree, const QString& name)
+{
+    const RegValue* stored = tree.value(Key, name);
+    return stored ? stored->text : QString();
+}
+
+// The tests of programs writing at once run this many writers, each writing this many values.
+constexpr int Writers = 2;
+constexpr int Values = 40;
+// The value that all writers share; each of their writes raises it by one.
+const QString Total = QStringLiteral("total");
+
+QString writerValue(const QString& prefix, int writer, int i)
+{
+    return QStringLiteral("%1%2_%3").arg(prefix).arg(writer).arg(i);
+}
+
+// One writer with a store of its own: sets its values one by one and raises Total in the same change.
+// The new total comes from the tree that update hands over, so a change that was given old contents
+// leaves the total too low even if no name is lost.
+void writeCounted(const QString& file, const QString& prefix, int writer)
+{
+    FileRegistryStore store(file);
+    for (int i = 0; i < Values; ++i)
+        store.update([&](RegistryTree& tree) {
+            tree.setValue(Key, writerValue(prefix, writer, i), RegValue::string(QString::number(i)));
+            tree.setValue(Key, Total, RegValue::string(QString::number(textOf(tree, Total).toInt() + 1)));
+            return true;
+        });
+}
+
+// Checks that every value of every writer is there with its own text, and that each write counted.
+void expectAllWritten(const RegistryTree& tree, const QString& prefix)
+{
+    for (int w = 0; w < Writers; ++w)
+        for (int i = 0; i < Values; ++i)
+            EXPECT_EQ(textOf(tree, writerValue(prefix, w, i)), QString::number(i)) << w << " " << i;
+    EXPECT_EQ(textOf(tree, Total), QString::number(Writers * Values)) << "a change started from old contents";
 }
 
 // Installs a store for every registry call for the scope.
@@ -86,6 +129,73 @@
                                       "[HKEY_CURRENT_USER\\Lexaro\\setting]\r\n\"officefix\"=\"1\"\r\n\r\n"));
 }
 
+TEST_F(RegistryStoreTest, OneChangeRemovesAndSetsSeveralValues)
+{
+    FileRegistryStore store(path());
+    setValue(store, QStringLiteral("a"), QStringLiteral("1"));
+    store.update([](RegistryTree& tree) {
+        const bool removed = tree.deleteValue(Key, QStringLiteral("a"));
+        tree.setValue(Key, QStringLiteral("b"), RegValue::string(QStringLiteral("2")));
+        tree.setValue(Key, QStringLiteral("c"), RegValue::string(QStringLiteral("3")));
+        return removed;
+    });
+    // The values stand in the order they were set, and nothing of the removed one is left.
+    EXPECT_EQ(fileBytes(), QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Lexaro]\r\n\r\n"
+                                      "[HKEY_CURRENT_USER\\Lexaro\\setting]\r\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\n\r\n"));
+    EXPECT_EQ(*store.snapshot(), FileRegistryStore(path()).load());
+}
+
+// A change that returns false is dropped whole, whatever it did to the tree it was given.
+TEST_F(RegistryStoreTest, ChangeReturningFalseIsDropped)
+{
+    FileRegistryStore store(path());
+    const auto dropped = [](RegistryTree& tree) {
+        tree.deleteValue(Key, QStringLiteral("a"));
+        tree.setValue(Key, QStringLiteral("b"), RegValue::string(QStringLiteral("2")));
+        return false;
+    };
+    store.update(dropped);
+    EXPECT_FALSE(QFile::exists(path())) << "a dropped change creates no registry file";
+    EXPECT_TRUE(store.snapshot()->isEmpty());
+
+    setValue(store, QStringLiteral("a"), QStringLiteral("1"));
+    const QByteArray before = fileBytes();
+    store.update(dropped);
+    EXPECT_EQ(fileBytes(), before);
+    // The tree that the store itself hands out must not show the dropped change either.
+    const auto kept = store.snapshot();
+    EXPECT_EQ(textOf(*kept, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(kept->value(Key, QStringLiteral("b")), nullptr);
+    EXPECT_EQ(*kept, FileRegistryStore(path()).load());
+}
+
+// A change is given the file as it stands, not what its store read earlier.
+TEST_F(RegistryStoreTest, ChangeStartsFromWhatAnotherProgramWrote)
+{
+    FileRegistryStore store(path());
+    setValue(store, QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(*store.snapshot(), QStringLiteral("a")), QStringLiteral("1"));
+
+    FileRegistryStore other(path()); // another program
+    setValue(other, QStringLiteral("a"), QStringLiteral("2"));
+    setValue(other, QStringLiteral("b"), QStringLiteral("1"));
+
+    QString seenA;
+    QString seenB;
+    store.update([&](RegistryTree& tree) {
+        seenA = textOf(tree, QStringLiteral("a"));
+        seenB = textOf(tree, QStringLiteral("b"));
+        tree.setValue(Key, QStringLiteral("c"), RegValue::string(QString::number(seenA.toInt() + seenB.toInt())));
+        return true;
+    });
+    EXPECT_EQ(seenA, QStringLiteral("2"));
+    EXPECT_EQ(seenB, QStringLiteral("1"));
+    const RegistryTree tree = FileRegistryStore(path()).load();
+    EXPECT_EQ(textOf(tree, QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(textOf(tree, QStringLiteral("b")), QStringLiteral("1"));
+    EXPECT_EQ(textOf(tree, QStringLiteral("c")), QStringLiteral("3"));
+}
+
 TEST_F(RegistryStoreTest, CorruptFileIsReportedAndNeverOverwritten)
 {
     // Loading from a path whose folder is missing must not create it, so the folder is made by
@@ -107,6 +217,22 @@
     // bad bytes stay byte for byte, so the file is never replaced by a tree built without them.
     EXPECT_THROW(setValue(store, QStringLiteral("officefix"), QStringLiteral("0")), RegistryError);
     EXPECT_EQ(fileBytes(), corrupt);
+    // There is no tree to hand over, so the change is not even called.
+    bool called = false;
+    EXPECT_THROW(store.update([&](RegistryTree&) {
+        called = true;
+        return true;
+    }),
+                 RegistryError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fileBytes(), corrupt);
+    // Once the file is mended by hand the same store goes on with it, and a write keeps its values.
+    writeFile("REGEDIT4\r\n[HKEY_CURRENT_USER\\Lexaro\\setting]\r\n\"officefix\"=\"1\"\r\n");
+    EXPECT_EQ(textOf(store.load(), QStringLiteral("officefix")), QStringLiteral("1"));
+    setValue(store, QStringLiteral("other"), QStringLiteral("2"));
+    const RegistryTree mended = FileRegistryStore(path()).load();
+    EXPECT_EQ(textOf(mended, QStringLiteral("officefix")), QStringLiteral("1"));
+    EXPECT_EQ(textOf(mended, QStringLiteral("other")), QStringLiteral("2"));
 }
 
 TEST_F(RegistryStoreTest, ErrorInsideChangeLeavesFile)
@@ -122,6 +248,13 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(fileBytes(), before);
+    // What the failed change set is neither handed out by the store nor saved by its next write.
+    EXPECT_EQ(store.snapshot()->value(Key, QStringLiteral("b")), nullptr);
+    setValue(store, QStringLiteral("c"), QStringLiteral("3"));
+    const RegistryTree tree = FileRegistryStore(path()).load();
+    EXPECT_EQ(textOf(tree, QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(tree.value(Key, QStringLiteral("b")), nullptr);
+    EXPECT_EQ(textOf(tree, QStringLiteral("c")), QStringLiteral("3"));
 }
 
 TEST_F(RegistryStoreTest, UnwritableFolderGivesClearError)
@@ -192,6 +325,9 @@
             } catch (const RegistryError& e) {
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("A(z) „") + path())) << e.message().toStdString();
             }
+            // After the refused write the program still reads the stored "0", not the value it
+            // failed to write.
+            EXPECT_FALSE(ini.ReadBool(QStringLiteral("setting"), QStringLiteral("officefix"), true));
         }
         EXPECT_EQ(fileBytes(), before);
         // Removes the lock file so every row starts alike; the next row's write creates it again.
@@ -210,13 +346,14 @@
     // returned without the file being read again.
     const auto first = reader.snapshot();
     EXPECT_EQ(reader.snapshot(), first) << "an unchanged file is not read again";
-    EXPECT_EQ(first->value(Key, QStringLiteral("a"))->text, QStringLiteral("1"));
+    EXPECT_EQ(textOf(*first, QStringLiteral("a")), QStringLiteral("1"));
 
     // A separate store on the same file here acts as another program.
     setValue(store, QStringLiteral("b"), QStringLiteral("2")); // another program
     const auto second = reader.snapshot();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->value(Key, QStringLiteral("b"))->text, QStringLiteral("2"));
+    EXPECT_EQ(textOf(*second, QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(first->value(Key, QStringLiteral("b")), nullptr) << "a snapshot handed out earlier stays as it was";
     EXPECT_EQ(reader.snapshot(), second);
 
     QByteArray edited = fileBytes();
@@ -224,14 +361,14 @@
     // than the size.
     edited.replace("\"a\"=\"1\"", "\"a\"=\"9\""); // by hand, in place, the same size
     writeFile(edited);
-    EXPECT_EQ(reader.snapshot()->value(Key, QStringLiteral("a"))->text, QStringLiteral("9"));
+    EXPECT_EQ(textOf(*reader.snapshot(), QStringLiteral("a")), QStringLiteral("9"));
 
     // After the reader writes itself, its snapshot holds both the hand-edited a=9 and the new c=3,
     // stays the same pointer on the next call, and equals a fresh parse of the file.
     setValue(reader, QStringLiteral("c"), QStringLiteral("3"));
     const auto own = reader.snapshot();
-    EXPECT_EQ(own->value(Key, QStringLiteral("a"))->text, QStringLiteral("9"));
-    EXPECT_EQ(own->value(Key, QStringLiteral("c"))->text, QStringLiteral("3"));
+    EXPECT_EQ(textOf(*own, QStringLiteral("a")), QStringLiteral("9"));
+    EXPECT_EQ(textOf(*own, QStringLiteral("c")), QStringLiteral("3"));
     EXPECT_EQ(reader.snapshot(), own);
     EXPECT_EQ(reader.load(), FileRegistryStore(path()).load());
 
@@ -241,46 +378,30 @@
 
 TEST_F(RegistryStoreTest, TwoThreadsWithTheirOwnStoresLoseNothing)
 {
-    constexpr int Values = 40;
     std::vector<std::thread> writers;
-    // Each thread uses its own store on one file; all 2 × 40 = 80 names must be present
-    // afterwards, so no update may write over another's change.
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([this, w] {
-            FileRegistryStore store(path());
-            for (int i = 0; i < Values; ++i)
-                setValue(store, QStringLiteral("t%1_%2").arg(w).arg(i), QString::number(i));
-        });
+    // Each thread uses its own store on one file; all 2 × 40 = 80 values must be present
+    // afterwards and the shared total must be 80, so no update may write over another's change or
+    // start from contents older than it.
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([this, w] { writeCounted(path(), QStringLiteral("t"), w); });
     for (auto& t : writers)
         t.join();
-    const RegistryTree tree = FileRegistryStore(path()).load();
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < Values; ++i)
-            EXPECT_TRUE(tree.value(Key, QStringLiteral("t%1_%2").arg(w).arg(i))) << w << " " << i;
+    expectAllWritten(FileRegistryStore(path()).load(), QStringLiteral("t"));
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
 {
-    constexpr int Values = 40;
     const QString file = path();
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < Writers; ++w)
         children.push_back(std::make_unique<ChildProcess>(
-            [file, w] {
-                FileRegistryStore store(file);
-                for (int i = 0; i < Values; ++i)
-                    setValue(store, QStringLiteral("p%1_%2").arg(w).arg(i), QString::number(i));
-            },
-            ChildProcess::Hold::ExitWhenDone));
+            [file, w] { writeCounted(file, QStringLiteral("p"), w); }, ChildProcess::Hold::ExitWhenDone));
     for (auto& child : children) {
         // Children are waited on in turn, and release is expected to give exit status 0 for each.
         ASSERT_TRUE(child->waitReady());
         EXPECT_EQ(child->release(), 0);
     }
-    const RegistryTree tree = FileRegistryStore(path()).load();
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < Values; ++i)
-            EXPECT_TRUE(tree.value(Key, QStringLiteral("p%1_%2").arg(w).arg(i))) << w << " " << i;
+    expectAllWritten(FileRegistryStore(path()).load(), QStringLiteral("p"));
 }
 
 TEST(ScopedRegistryFile, RedirectsTheRegistryCallsForItsScope)
